`SetRGBFromFloat`, `InvertColor` and the non-float case of `SetFromFloat` visit every pixel on the calling thread, while `SetChannelFromFloat` beside them already uses row bands. `FillCoordinateRamp` also repeats a division for every pixel although the horizontal ramp is the same in each row. On large frames this wastes time.

Run these three in row bands too, and stop the ramp and the per-pixel float writes from repeating work. For callers in the default floating-point state, pixel values must stay identical. Thread-layer errors may now reach callers of the three as a `KXErr`.

The float writes here follow two different patterns. `SetChannelFromFloat` goes through `KXForEachPixelPairBands`, so its rows are split over the thread layer. `SetRGBFromFloat` and the scaling part of `SetFromFloat` go through `KXForEachPixelPair`, and `InvertColor` through `KXForEachPixel`, and all of these stay on the calling thread. Nothing in the arithmetic explains the difference, because each pixel depends only on its own sample and a few constants.

Swapping the visitor names for their band versions would fix the threading, but it would leave a second cost in place. The visitors read `width` and `channels` from the `KXImage` on each step, and the lambdas capture `k`, `ws` and `c` by reference. For 8-bit targets the store goes through a `uint8_t*`, which may alias any object, so the compiler probably has to reload all of these after each pixel. That is the likeliest obstacle to a tight inner loop.

I therefore want one small row function, `ConvertRow`, that receives the pointers, steps and count as parameters and the conversion as a by-value functor. After inlining, these are locals whose addresses go nowhere, so a byte store cannot affect them. On top of it, `WriteFloatPlane` handles the bands and the first channel. The number of neighbouring components to fill is a template argument: 1 for a single channel and 3 for grey into R, G and B.

The conversions themselves have to stay exactly as they are. `SetChannelFromFloat` divides by `ws` for float targets and multiplies by `k` for integer ones. I keep that split, because multiplying by a reciprocal can round differently from dividing. `SetRGBFromFloat` and `SetFromFloat` keep `RoundClamp` of `k` times the sample. A source with white point 1 and a sample of 0.2 gives 51 in an 8-bit image with maximum 255 under the present loop, and it gives 51 through `ConvertRow` as well.

`SetFromFloat` keeps its shortcut for float targets. That branch calls `KXCopyImage` and returns before the scaling starts, so it is not affected. The file's opening comment has to name this exception, otherwise it would claim that every operation is banded.

`InvertColor` works in place and has no float source, so it does not fit `WriteFloatPlane`. It gets its own band loop with local copies of the width, the step and the white value. I also change the white value from `double` to `T`. For integers, the subtraction is exact either way, so 200 in 8 bits still becomes 55.

The float case of that change needs an argument, because today the difference is formed in double and then narrowed. A double has 53 significant bits, which is more than twice a float's 24 plus 2. Under round to nearest, the extra rounding step therefore cannot change the result of a single subtraction. The white point itself is already a float, so converting it back loses nothing. With white 1, a sample of 1.5 gives -0.5 before and after, and the fourth channel is still never written.

`FillCoordinateRamp` already runs in bands, but it evaluates `F * x / xDen` at every pixel of every row. On a 3840 by 2160 image that is 8,294,400 evaluations for 3840 distinct values. Only channel 1 depends on the row. Each band can therefore compute channels 0, 2 and 3 on its own first row, copy that row to its other rows with `memcpy`, and then write channel 1. With eight bands the count falls to 30,720.

I considered one shared ramp row computed before the bands start. It would need a scratch allocation, which adds a way to fail with out of memory, and the bands would then all read shared data. Using each band's first row as the template avoids both, at the price of one extra computed row per band. The copy length is `PixelBytesPerRow()`, so padding at the end of a row stays untouched, and `RowAs` keeps bottom-up images correct.

The values of the ramp do not move. In an 8-bit image 5 wide and 5 high, column 1 gets 255 x 1 / 4 = 63.75, which `RoundLow` stores as 64, and row 1 gets 191.25, stored as 191. Both come from the same expressions as before. One new hazard is that the template row is written before the row loop checks its bounds. If a band were ever empty, this would touch a row it does not own, so the band returns early when `first > last`.

`ConvertFromFloatClipped` is banded too, but its inner loop reads the limits, the scale and `top` through reference captures, which is the same reload problem. I express its three-way choice as a functor and pass each row to `ConvertRow` with both steps equal to 1. The test `!(v > a)` has to stay a negation so that NaN still gives 0. With a source white point of 1, limits 0.25 and 0.75 and an 8-bit target, 0.4 gives 102, 0.25 gives 0 and 0.75 gives 255, as today. I leave the definition of `top` alone, since changing it is a question of results and not of speed.

Two things do change for callers of the three newly banded operations. `QNMP_ParallelRows` can throw a `KXErr` if the thread layer fails, which the serial loops had no path to do. `FeatureChannel`, which calls `SetRGBFromFloat`, is documented to return the code of a `KXErr` raised inside, so that case is probably covered. Bands also run under the default floating-point state, so a caller with another rounding mode may see different last bits. In exchange, its per-pixel arithmetic no longer depends on that mode.

It still has to be checked that no caller runs `InvertColor`, `SetRGBFromFloat` or `SetFromFloat` from inside a band of its own, since nested dispatch may not be something the pool supports. The callers I know of in the smoothing and smear code look like whole-image steps, so I expect no trouble there.

A test should run each operation with one CPU and with several, through `QNMP_SetNumCPUs`, and require identical bytes. It should include a bottom-up image and one with padded rows whose padding is compared too. For the ramp, images with 2, 3 and 4 channels and more rows than bands matter, because only then are copied rows exercised. NaN and samples exactly at the limits belong in the clipped conversion, and a float sample above the white point belongs in the inversion.

@@ -1,12 +1,14 @@
 // Writes of float planes into channels, colour inversion, the coordinate ramp and the clipped
-// float-to-integer conversion, each written once over the target's pixel type.
+// float-to-integer conversion, each written once over the target's pixel type and run in row bands
+// of the thread layer. The exception is SetFromFloat into a float image, which is a plain copy.
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxpixeltypes.h"
-#include "imagelib/pixel/kxpixelloop.h"
+#include "imagelib/core/qnmp.h"
 #include "imagelib/pixel/kxpixelstore.h"
 
 namespace {
@@ -17,6 +19,31 @@
     // The size test comes first because src is dereferenced after it. Channel counts are not
     // compared here; ConvertFromFloatClipped, which needs them equal, does that itself.
     return !KXIncompatibleSize(src, self) && src->pixelType == kKXPixelFloat;
+}
+
+// Stores convert(sample) into kCopies neighbouring components at each of `count` places of a row.
+// Steps and count are parameters and convert is a copy: a store through a uint8_t* may alias the
+// fields of a KXImage or a captured reference, which would then be loaded again at every pixel.
+template <class T, int kCopies, class Convert>
+void ConvertRow(T* d, int dStep, const float* s, int sStep, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i) {
+        const T v = convert(s[(ptrdiff_t)i * sStep]);
+        T* p = d + (ptrdiff_t)i * dStep;
+        for (int c = 0; c < kCopies; ++c) p[c] = v;
+    }
+}
+
+// kCopies channels of dst from firstChannel on := convert(first channel of src), in row bands. The
+// caller has checked that the images fit and that the channels exist.
+template <class T, int kCopies, class Convert>
+void WriteFloatPlane(KXImage* dst, const KXImage* src, int firstChannel, Convert convert)
+{
+    QNMP_ParallelRows(dst->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            ConvertRow<T, kCopies>(dst->RowAs<T>(y) + firstChannel, dst->channels, src->RowAs<const float>(y),
+                                   src->channels, dst->width, convert);
+    });
 }
 
 }  // namespace
@@ -42,11 +69,11 @@
         // with a source white point of 2, a sample of 0.8 becomes 0.8 x 127.5 = 102 in 8 bits.
         // Float targets store the plain fraction, 0.4.
         const double k = KXFullScale<T>() / ws;
-        KXForEachPixelPairBands<T, float>(this, src, [&](T* p, const float* s) {
+        WriteFloatPlane<T, 1>(this, src, c, [=](float s) -> T {
             if constexpr (KXPixelTraits<T>::kIsFloat)
-                p[c] = (float)(*s / ws);
+                return (float)(s / ws);
             else
-                p[c] = KXStore<T>::RoundClamp(*s * k);
+                return KXStore<T>::RoundClamp(s * k);
         });
     });
 }
@@ -59,9 +86,7 @@
     const double k = (double)maxValue / src->maxValue;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        KXForEachPixelPair<T, float>(this, src, [&](T* p, const float* s) {
-            p[0] = p[1] = p[2] = KXStore<T>::RoundClamp(k * *s);
-        });
+        WriteFloatPlane<T, 3>(this, src, 0, [=](float s) -> T { return KXStore<T>::RoundClamp(k * s); });
     });
 }
 
@@ -77,7 +102,7 @@
     const double k = (double)maxValue / src->maxValue;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        KXForEachPixelPair<T, float>(this, src, [&](T* p, const float* s) { *p = KXStore<T>::RoundClamp(k * *s); });
+        WriteFloatPlane<T, 1>(this, src, 0, [=](float s) -> T { return KXStore<T>::RoundClamp(k * s); });
     });
 }
 
@@ -88,11 +113,20 @@
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // Integer types invert against their fixed full scale, float against the white point.
-        const double full = KXPixelTraits<T>::kIsFloat ? white : KXFullScale<T>();
+        // Held as T: integers subtract exactly, and a float difference rounds to the same value as
+        // one formed in double and then narrowed.
+        const T full = KXPixelTraits<T>::kIsFloat ? (T)white : (T)KXFullScale<T>();
         // Alpha is left alone. Integer samples cannot exceed full, so 200 becomes 55 in 8 bits
         // without a clamp; a float sample above the white point turns negative.
-        KXForEachPixel<T>(this, [&](T* p) {
-            for (int c = 0; c < 3; ++c) p[c] = (T)(full - p[c]);
+        QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
+            const int w = width, step = channels;
+            const T top = full;
+            for (int y = first; y <= last; ++y) {
+                T* p = RowAs<T>(y);
+                for (int x = 0; x < w; ++x, p += step) {
+                    for (int c = 0; c < 3; ++c) p[c] = (T)(top - p[c]);
+                }
+            }
         });
     });
 }
@@ -112,19 +146,25 @@
         // their fractions.
         constexpr double F = KXFullScale<T>();
         QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
-            // The last row of a band is inclusive. Bands share no state, as each row finds its own
-            // pointer.
+            // The last row of a band is inclusive. Only channel 1 differs between rows, so a band
+            // computes the other channels on its first row and copies that row to the rest. Bands
+            // share no state, as none reads a row of another.
+            if (first > last) return;
+            const int w = width, step = channels;
+            T* const lead = RowAs<T>(first);
+            for (int x = 0; x < w; ++x) {
+                T* p = lead + (ptrdiff_t)x * step;
+                p[0] = S::RoundLow(F * x / xDen);
+                if (step >= 3) p[2] = 0;
+                if (step == 4) p[3] = (T)F;
+            }
             for (int y = first; y <= last; ++y) {
                 T* p = RowAs<T>(y);
+                if (y != first) std::memcpy(p, lead, PixelBytesPerRow());
                 // Constant along a row, so computed once: in an 8-bit image 5 high, row 1 gets 255
                 // x 3 / 4 = 191.25, stored as 191.
                 const T g = S::RoundLow(F * (height - 1 - y) / yDen);
-                for (int x = 0; x < width; ++x, p += channels) {
-                    p[0] = S::RoundLow(F * x / xDen);
-                    p[1] = g;
-                    if (channels >= 3) p[2] = 0;
-                    if (channels == 4) p[3] = (T)F;
-                }
+                for (int x = 0; x < w; ++x, p += step) p[1] = g;
             }
         });
     });
@@ -152,21 +192,15 @@
         // 8-bit target, 0.4 becomes 102, while 0.25 and below give 0 and 0.75 and above give 255.
         const double s = (std::is_same_v<T, uint8_t> ? 255.0 : (double)maxValue) / W;
         const T top = KXStore<T>::TruncLow(s);
+        const auto convert = [=](float v) -> T {
+            // Written as a negation so that NaN becomes 0; with v <= a it would fail both tests and
+            // end up as top.
+            if (!(v > a)) return 0;
+            return v < b ? KXStore<T>::RoundLow(v * s) : top;
+        };
         QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
-            for (int y = first; y <= last; ++y) {
-                T* d = RowAs<T>(y);
-                const float* v = src->RowAs<const float>(y);
-                for (int i = 0; i < n; ++i) {
-                    // Written as a negation so that NaN becomes 0; with v[i] <= a it would fail
-                    // both tests and end up as top.
-                    if (!(v[i] > a))
-                        d[i] = 0;
-                    else if (v[i] < b)
-                        d[i] = KXStore<T>::RoundLow(v[i] * s);
-                    else
-                        d[i] = top;
-                }
-            }
-        });
-    });
-}
+            for (int y = first; y <= last; ++y)
+                ConvertRow<T, 1>(RowAs<T>(y), 1, src->RowAs<const float>(y), 1, n, convert);
+        });
+    });
+}
